Make resolving key names cheaper on each button press. Today every name in a shortcut, even a plain letter such as "s", goes through the full Unicode lower-casing and then a hash lookup that a single letter can never satisfy. The first shortcut after start-up also pays for building the whole name table on the heap, and the first media action does the same for its own table. Ordinary ASCII names should skip the Unicode work, single characters should skip the table, and neither table should need building at run time. Accepted names, resulting keys and error texts must stay as they are.

A shortcut resolves its names before it sends any key event, so the cost of parse_key is paid once per name on each press. Macros run their steps through the same action table, so one press of a button can resolve a good many names. None of this work is large, but much of it is avoidable, because the set of names is fixed when the program is written.

I see three separate costs in the present code. The first is that parse_key hands every trimmed name to to_lower_full, which applies the full Unicode case mapping. The second is the order of the two rules: the hash table is searched first, and the single-character rule is tried only after a miss. The third is the table itself, a std::unordered_map with std::string keys that is built on the first call.

That build does more than its size suggests. The listed names are first constructed as pairs in an initializer list and then copied into the map. After that the two loops concatenate a string for each of the 24 function keys and each of the 10 keypad digits, and emplace them. Later calls still go through the guard of a function-local static and hash the name. The media table in action_media has the same shape, with six entries, and is also built on first use.

The lowering is the easiest part to settle. In the locale-neutral mapping, the only ASCII characters that change are A to Z, and each becomes its lower-case letter. So lower_key_name checks whether every byte is below 0x80. If so, it copies the name and shifts those letters; if not, it calls to_lower_full exactly as parse_key does now. The result is still a std::string, and names like these usually fit in its internal buffer, so a separate stack buffer would add code for little gain.

The fallback has to remain, because non-ASCII names are legitimate. "É" must still become "é", and the Kelvin sign must still become "k", which byte-wise lowering would miss. Malformed bytes are 0x80 or above, so they also take the old path and get the same U+FFFD treatment. An empty name passes the ASCII test trivially and stays empty, which the existing check for an empty name already handles.

Next comes the order of the rules. No name in the table is one character long, so testing for a single character first cannot change which key comes back. It does mean that the letter or digit that ends most shortcuts never reaches the table. The reordering would become wrong if someone later gave a one-character name a row, so I want the compiler to reject that instead of relying on a comment.

For the table I considered keeping the map and giving it a transparent hash, so that it could be searched with a string_view. That would not help here, since the lowered name is already a std::string, and the construction on first use would remain. An array of string_view and NamedKey pairs that exists at compile time removes the construction, the allocations and the guard together. It holds NamedKey and not Key because Key's constructors are not constexpr; the conversion to Key happens when a row is found.

Searching that array by bisection needs it sorted, but sorting the source by hand would separate aliases such as "win" and "super" and would be easy to break. I let the initialising lambda call std::sort, which is constexpr in C++20. The code base already needs C++20, because Key defaults its equality operator and the clock uses coroutines. The names therefore stay in their reading order, while std::lower_bound gets a sorted array.

The loops cannot carry over unchanged, because a string_view needs characters with static storage and the loops make temporary strings. I write the 34 names out as rows instead, packed several to a line between clang-format markers, as the NamedKey declaration itself does. This also drops the dependence on Keypad0 to Keypad9 being consecutive, since each name now states its own key. The function keys give the same values as function_key, whose documented rule is that F13 is F1 plus 12.

A sorted array has one trap that the map did not have. Where two rows shared a name, the map would keep one entry, while the array would hold both and the one found would depend on the sort. A second static_assert on adjacent equal names turns that mistake into a compile error. Both checks run only in the compiler, so a press pays nothing for them.

The media table can use the same row type. With six entries I scan it linearly with std::find_if, because sorting it would gain nothing. The comparison remains exact, so "Mute" and " mute" are still rejected with the same text, and the lookup still happens before the KeyboardSession is opened.

Take the name " S ". At present it is trimmed to "S", mapped to "s" by to_lower_full, hashed and looked up without success, and only then returned as the key for U+0073. With the new order it is trimmed, found to be ASCII, shifted to "s" and returned from the single-character rule, with no table search. The key is the same.

Take "Numpad7" as well. At present it is lowered to "numpad7" and found in the map under an entry that a loop computed as Keypad0 plus 7. With the array, bisection finds the row that says Keypad7, which is that same enumerator. An unknown name such as "Foo" misses in both versions, and the failure still quotes "Foo", because unknown_key receives the original name and not the lowered one.

Tests should pin results, since timings would be fragile. The useful cases are every function key from "f1" to "f24", all ten keypad digits, the aliases in mixed case, and names just outside the set such as "f0", "f25" and "numpad10", which must fail. On the lowering side I want "S", "É", the Kelvin sign, a blank name and a name with an invalid byte. The comments that describe the table as built on the first call, and as tried before the single-character rule, become false and have to be rewritten too.

@@ -1,14 +1,17 @@
 /*
  * Turns a button's stored JSON into key events on this PC. The JSON executors check their fields
  * before opening a KeyboardSession, so bad data is reported without a key being touched. Shortcut
- * names go through parse_keys and parse_key to a shared lookup table, while media actions have a
- * small table of their own and typed text needs none. A failure at any step ends the executor and
- * is returned to its caller.
+ * names go through parse_keys and parse_key, which settles single characters by itself and looks
+ * other names up in a shared table; media actions have a small table of their own and typed text
+ * needs none. Both tables are laid out by the compiler. A failure at any step ends the executor
+ * and is returned to its caller.
  */
 #include "actions/input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "actions/registry.hpp"
 #include "util/json_fields.hpp"
@@ -24,12 +27,19 @@
 using platform::KeyboardSession;
 using platform::NamedKey;
 
-// Built once, on the first call, and only read afterwards; C++ makes that initialisation safe when
-// several threads arrive together. Entries must be lower-case, because parse_key lowers a name
-// before looking it up.
-const std::unordered_map<std::string, Key>& named_keys() {
-    static const auto table = [] {
-        std::unordered_map<std::string, Key> keys = {
+// One row of a name table. The tables are compile-time constants: nothing is built on the first
+// call, and any number of threads may read them.
+struct KeyName {
+    std::string_view name;
+    NamedKey key;
+};
+
+// The row of a lowered name, or nullptr when the table has none. Names in it must be lower-case,
+// because parse_key lowers a name before looking it up.
+const KeyName* find_named_key(std::string_view lowered) {
+    // Written in reading order; the compiler sorts it by name for the binary search below.
+    static constexpr auto table = [] {
+        auto keys = std::to_array<KeyName>({
             {"up", NamedKey::Up},
             {"down", NamedKey::Down},
             {"left", NamedKey::Left},
@@ -60,26 +70,54 @@
             {"numpad-", NamedKey::KeypadSubtract},
             {"numpad.", NamedKey::KeypadDecimal},
             {"numpad/", NamedKey::KeypadDivide},
-        };
-        for (int n = 1; n <= 24; ++n) keys.emplace("f" + std::to_string(n), platform::function_key(n));
-        // Relies on Keypad0 to Keypad9 being consecutive and ascending in NamedKey: "numpad7"
-        // becomes Keypad0 + 7.
-        for (int n = 0; n <= 9; ++n)
-            keys.emplace("numpad" + std::to_string(n),
-                         static_cast<NamedKey>(static_cast<int>(NamedKey::Keypad0) + n));
+            // clang-format off
+            {"f1", NamedKey::F1}, {"f2", NamedKey::F2}, {"f3", NamedKey::F3}, {"f4", NamedKey::F4},
+            {"f5", NamedKey::F5}, {"f6", NamedKey::F6}, {"f7", NamedKey::F7}, {"f8", NamedKey::F8},
+            {"f9", NamedKey::F9}, {"f10", NamedKey::F10}, {"f11", NamedKey::F11}, {"f12", NamedKey::F12},
+            {"f13", NamedKey::F13}, {"f14", NamedKey::F14}, {"f15", NamedKey::F15}, {"f16", NamedKey::F16},
+            {"f17", NamedKey::F17}, {"f18", NamedKey::F18}, {"f19", NamedKey::F19}, {"f20", NamedKey::F20},
+            {"f21", NamedKey::F21}, {"f22", NamedKey::F22}, {"f23", NamedKey::F23}, {"f24", NamedKey::F24},
+            {"numpad0", NamedKey::Keypad0}, {"numpad1", NamedKey::Keypad1}, {"numpad2", NamedKey::Keypad2},
+            {"numpad3", NamedKey::Keypad3}, {"numpad4", NamedKey::Keypad4}, {"numpad5", NamedKey::Keypad5},
+            {"numpad6", NamedKey::Keypad6}, {"numpad7", NamedKey::Keypad7}, {"numpad8", NamedKey::Keypad8},
+            {"numpad9", NamedKey::Keypad9},
+            // clang-format on
+        });
+        std::sort(keys.begin(), keys.end(),
+                  [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
         return keys;
     }();
-    return table;
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const KeyName& row) { return row.name.size() > 1; }),
+                  "parse_key settles single characters without looking here");
+    static_assert(std::adjacent_find(table.begin(), table.end(),
+                                     [](const KeyName& a, const KeyName& b) { return a.name == b.name; }) ==
+                      table.end(),
+                  "a name can stand for one key only");
+    const auto row =
+        std::lower_bound(table.begin(), table.end(), lowered,
+                         [](const KeyName& entry, std::string_view name) { return entry.name < name; });
+    return row != table.end() && row->name == lowered ? &*row : nullptr;
+}
+
+// Gives what to_lower_full gives. In ASCII, which nearly every key name is, only A to Z change, so
+// such a name is spared the Unicode mapping.
+std::string lower_key_name(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return to_lower_full(name);
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
 }
 
 }  // namespace
 
-// The table is tried before the single-character rule, and the error quotes the name as it was
-// given, not the lowered form.
+// Single characters are settled before the table is searched; no name in it is that short, so the
+// rule hides none of them. The error quotes the name as it was given, not the lowered form.
 Result<Key> parse_key(std::string_view name) {
-    const std::string lowered = to_lower_full(utf8::trim_white_space(name));
-    const auto& keys = named_keys();
-    if (const auto it = keys.find(lowered); it != keys.end()) return it->second;
+    const std::string lowered = lower_key_name(utf8::trim_white_space(name));
     std::size_t length = 0;
     // True when the first UTF-8 sequence spans the whole name: "é" has 2 bytes of 2 and passes,
     // "ab" has 1 of 2 and fails. The empty test must come first, as there is no byte 0 to read in
@@ -87,6 +125,7 @@
     if (!lowered.empty() && utf8::sequence_length(lowered, 0) == lowered.size()) {
         return Key(static_cast<char32_t>(utf8::decode(lowered, 0, length)));
     }
+    if (const KeyName* row = find_named_key(lowered)) return Key(row->key);
     return fail(texts::unknown_key(name));
 }
 
@@ -138,17 +177,19 @@
 Outcome action_media(const json& data, platform::Platform& platform) {
     const auto action = required_string(data, "action");
     if (!action) return action.failure();
-    static const std::unordered_map<std::string, NamedKey> kMediaKeys = {
+    // Few enough rows that a plain scan needs no sorting.
+    static constexpr auto kMediaKeys = std::to_array<KeyName>({
         {"play_pause", NamedKey::PlayPause},   {"next", NamedKey::NextTrack},
         {"prev", NamedKey::PreviousTrack},     {"volume_up", NamedKey::VolumeUp},
         {"volume_down", NamedKey::VolumeDown}, {"mute", NamedKey::VolumeMute},
-    };
+    });
     // The match is exact, unlike key names: "Mute" or " mute" is rejected.
-    const auto it = kMediaKeys.find(*action);
+    const auto it = std::find_if(kMediaKeys.begin(), kMediaKeys.end(),
+                                 [&action](const KeyName& row) { return row.name == *action; });
     if (it == kMediaKeys.end()) return fail(texts::unknown_media_action(*action));
     auto session = KeyboardSession::open(platform.keyboard);
     if (!session) return session.failure();
-    return session->click(it->second);
+    return session->click(it->key);
 }
 
 // Success means the key was clicked; whether a capture tool opened is not checked.
